A rivals match measures how long each phase of its frames takes, but the printout never gives those timings. Someone who plays a match paced to real time therefore cannot tell from it which phase is heavy, or how close a frame comes to the time it has. For a paced match, the printout should end with the mean milliseconds per frame and the percentage of each phase, followed by the whole frame against the paced frame time. An unpaced match should print what it prints today, so that one seed keeps giving the same text.

The comment at the top of the file says that the match becomes a ranking, a picture and timings per phase, and that AfterFrame adds the gaps between the stamps to the result. So the work of measuring is already done by the time Print gets its Result. Print, however, finishes with the loop that writes the skills used by each team, and no timings are printed. The numbers reach only code that calls Play itself, as the benchmark does. Someone who runs the match from the command line gets no use from them.

The simplest step would be to print the phases after every match, but I don't want that. The header promises that one seed gives the same match byte for byte, and a test that compares two printouts for one seed is a natural thing to have. Clock readings differ between runs, so unconditional timings would make such a comparison fail. Writing them to the error stream would keep the main text stable, but it would mix ordinary results with failure messages.

Options.realTime gives a sensible dividing line. A match paced to 30 frames per second is the one where a frame has a fixed amount of time, so that is where the question of how much of it is used arises. An unpaced match runs as fast as the machine allows and keeps its present text. Print already receives the options, so the condition fits at its end and no signature has to change.

The text goes into a helper of its own, PrintPhases, in an unnamed namespace just before Print. It takes the five phase sums from the result, divides each by the frame count for a mean in milliseconds, and divides each by the total for a percentage. The last row compares the mean of the whole frame with kFrameBudgetMs. I derive that constant from MatchRunner::kFrameTime instead of writing 33.3 by hand, so the printout follows the runner if its pace changes.

Take a paced match of 3600 frames whose total is 7.2 seconds, with 1.8 seconds in fixedAndPhysics and 0.9 seconds in ai. Today its printout stops after the skills. With the new lines, a "time per frame:" section follows, in which the fixed and physics row reads 0.500 ms and 25.0%, and the ai row reads 0.250 ms and 12.5%. The last row reads 2.000 ms of the 33.3 ms a paced frame has. With realTime false, the same result still stops after the skills.

Two divisions need care. A result with no frames has no mean, so PrintPhases returns before it writes even its heading. A total of zero with some frames counted is possible in a Result built by hand or with a very coarse clock, and there each percentage is printed as 0.0 instead of the outcome of dividing by zero. The rows are short and the names are fixed, so a line buffer of 128 characters is ample.

One thing still has to be checked in the runner: where it waits when it paces the frames. The wait probably falls between one frame's AfterFrame hook and the next BeforeFrame hook, outside the measured span. If it fell inside the span, the last phase would absorb the idle time and the whole frame would always come out near 33.3 ms. The helper prints the sums as they stand, so a wrong placement would have to be put right where the time is measured.

A test can call Print directly with a filled Result, so it need not play a paced match or depend on the clock. It should pin the rows for the 3600-frame example with realTime true, the absence of the section with realTime false, and its absence with zero frames. I also extend the comment at the top of the file, because the printout now depends on whether the match is paced.

@@ -3,7 +3,8 @@
  * timings per phase. Play hands a RivalsMode to the runner; Drawn adds a Team as a dog is about to
  * be made, and Ended later fills in its cells, skill uses and share. During a frame the probe
  * components stamp the clock into one shared Marks, and AfterFrame adds the gaps between the
- * stamps to the result. RunAndPrint adds the printout, the picture file and the exit code.
+ * stamps to the result. RunAndPrint adds the printout, the picture file and the exit code. The
+ * printout gives the timings for a paced match only, as they differ from run to run.
  */
 #include "game/match/demo/rivals_match.h"
 
@@ -35,6 +36,9 @@
 // With the local dog this makes four players, as many as the grid's map has teams. Ended looks
 // cells up by player number in an array of four, so a higher count needs changes there too.
 constexpr int kRivals = 3;
+
+// The milliseconds a frame may take before a paced match falls behind.
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(MatchRunner::kFrameTime);
 
 // Marks the time when the phase it sits in reaches its execution order.
 struct Marks {
@@ -251,6 +255,41 @@
   return std::move(mode.result());
 }
 
+namespace {
+
+// Where the frames' time went: each phase's mean milliseconds per frame and its part of the
+// measured time, then the whole frame against the time a paced frame has.
+void PrintPhases(const Result& result, std::ostream& out) {
+  // Without a frame there is no mean to give.
+  if (result.frames <= 0) return;
+  struct Row {
+    const char* name;
+    double seconds;
+  };
+  const Phases& p = result.phases;
+  const Row rows[] = {
+      {"fixed and physics", p.fixedAndPhysics},
+      {"ai", p.ai},
+      {"movement", p.movement},
+      {"painting", p.painting},
+      {"late and routines", p.lateAndRoutines},
+  };
+  const double msPerFrame = 1000.0 / static_cast<double>(result.frames);
+  char line[128];
+  out << "time per frame:\n";
+  for (const Row& row : rows) {
+    const double share = p.total > 0 ? row.seconds / p.total : 0.0;
+    std::snprintf(line, sizeof line, "  %-17s %8.3f ms  %5.1f%%\n", row.name, row.seconds * msPerFrame,
+                  share * 100.0);
+    out << line;
+  }
+  std::snprintf(line, sizeof line, "  %-17s %8.3f ms  of the %.1f ms a paced frame has\n", "whole frame",
+                p.total * msPerFrame, kFrameBudgetMs);
+  out << line;
+}
+
+}  // namespace
+
 void Print(const Options& options, const Result& result, std::ostream& out) {
   char line[256];
   std::snprintf(line, sizeof line, "glorp: a %.0f s match against three computer rivals, seed %u, %d frames\n",
@@ -275,6 +314,9 @@
                   SkillUseTally::Text(t->skillUses).c_str());
     out << line;
   }
+  // Clock readings differ between runs, so an unpaced match leaves them out: its text depends on
+  // the options and the match alone.
+  if (options.realTime) PrintPhases(result, out);
 }
 
 int RunAndPrint(const Options& options, std::ostream& out, std::ostream& err) {
